The list click tests only ever aim at row 0, because the helpers that click and double click have that row built in. A handler that ignored which row was hit and always acted on the first file would satisfy them. Please cover a list with two files. A Command+Shift click, before and after a job, and a double click should each act on the file of the row that was hit. The fallback to the file's folder and the message for a file that cannot be opened should follow that row as well. The existing checks stay as they are.

The two helpers that produce mouse input both fix the row. `click` sends its event to `cellCentre(0, column)`, and `doubleClick` first calls `setListIndex(0)` and then aims at `cellCentre(0, column)`. A test can therefore choose a column and the modifiers, but it cannot choose a row. The comment at the top of the file says the same: it clicks row 0, and the fixture drops one file.

That leaves a real hole, because the row is the main input of these handlers. `FileListeBox_CellClick` receives a row and a column, and `FileListeBox_DoubleClick` receives no arguments, so it probably goes by the selected row. If either of them used the first entry of the batch regardless of the row, a test built on these helpers would not notice, since the first entry is also the only right answer for row 0.

Take `click(1, CommandShift)` as an example. Today it hits row 0, and the recorder holds `source`, whether the program looked at the row or not. With a second file in the list, a click on row 1 followed by one on row 0 has to record `second` and then `source`. A handler stuck on the first row would record `source` twice and fail the comparison.

The smallest way to open this up is a trailing `row` parameter on both helpers, with a default of 0. The calls that exist keep their meaning and need no change, while a new test can name the row. Putting `row` first would read a little more naturally next to `cellCentre(int row, int column)`, but it would touch every call and make it hard to see that no old check has shifted. In `doubleClick` the same value has to go to `setListIndex` and to `cellCentre`, otherwise the selection and the mouse position would disagree.

I do not want the fixture itself to drop two files. The existing tests describe a list with one row and a journal with one entry, and a second file would change their starting point for no gain. Instead `addSecondRow` is called by the tests that need it. It makes `more/b.txt`, drops it on the window, and leaves the one-file tests alone. A second drop joins the batch that is already there, as the window's own interface describes for drops and opened documents.

Which file ends up in which row matters, so the helper checks it. The batch sorts ascending by name, so `a.txt` belongs in row 0 and `b.txt` in row 1. `addSecondRow` asserts that `DateiPfadListeArray()` equals `source` followed by `second`. Without that assertion a change in the sort order would show up as a confusing failure about a wrong path in a click test. Because an ASSERT macro only returns from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there as well.

The second file lies in a folder of its own, `more`. This makes the fallback meaningful: when `revealer.answers` is false, a click on row 1 has to open the URL of `more`. Had both files been in the same folder, the opened URL would be identical for either row and would prove nothing about the row.

After a job the path comes from the journal rather than from the batch, so that route needs its own case. `afterAJob` writes a journal with one entry at present. I let it take further paths, which go after `renamed`, and `journalOf` pairs entry i with list row i. With `afterAJob({secondRenamed})`, a Command+Shift click in column 2 has to open `secondRenamed` for row 1 and `renamed` for row 0. A call without arguments still writes the single entry for `renamed`.

The same test then deletes only `source`. Row 0 has to fall back to opening the folder `in`, whereas row 1 still has its file and has to be revealed. This shows that the check for a missing file is made for the row that was clicked. I do this after the journal is written, because that is the state in which a source normally disappears.

For the double click I open row 1 and then row 0 before a job, and row 1's renamed item once the journal exists. The recorder then has to hold the URLs of `second`, `source` and `secondRenamed`, in that order. Going from row 1 back to row 0 also guards against a selection that sticks to the row used before. The order of the expected list matters here, so I compare the whole list and not just its size.

The failure message is the last place where the row reaches the user. The existing failure test spells out the full wording, so I do not repeat it. It is enough that a refused double click on row 1 produces exactly one message and that this message contains the path of `second` in quotes. As in that test, the refusing opener is reset before anything is checked, so that a failing assertion does not leave it in place for later tests.

I leave out two cases. A row that the job skipped, or one that has no journal entry, may well behave in its own way when column 2 is clicked, but I would have to check the handler before pinning that down. The comment at the top has to change too, since it would be wrong to say that only row 0 is clicked. It now says that a test which has to tell rows apart adds a second one.

@@ -1,8 +1,9 @@
 /*
- * Clicks row 0 of the main window's file list in its different columns and with different modifier
+ * Clicks rows of the main window's file list in its different columns and with different modifier
  * keys, and checks what gets shown, opened or reported. The fixture drops one file on the window,
- * so the list has a row to click, while recorders collect the paths to be revealed and the URLs to
- * be opened. No job runs here: a test that needs the state after one writes the journal itself.
+ * so the list has a row to click, and a test that has to tell rows apart adds a second one.
+ * Recorders collect the paths to be revealed and the URLs to be opened. No job runs here: a test
+ * that needs the state after one writes the journal itself.
  */
 #include "mainwintest.h"
 
@@ -48,23 +49,35 @@
         fw::ListBoxControl& list = main->FileListeBox();
         return list.visualRect(list.model()->index(row, column)).center();
     }
-    void click(int column, Qt::KeyboardModifiers modifiers) {
+    void click(int column, Qt::KeyboardModifiers modifiers, int row = 0) {
         QTest::mouseClick(main->FileListeBox().viewport(), Qt::LeftButton, modifiers,
-                          cellCentre(0, column));
-    }
-    void doubleClick(int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        main->FileListeBox().setListIndex(0);
+                          cellCentre(row, column));
+    }
+    void doubleClick(int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int row = 0) {
+        main->FileListeBox().setListIndex(row);
         QTest::mouseDClick(main->FileListeBox().viewport(), Qt::LeftButton, modifiers,
-                           cellCentre(0, column));
-    }
-    // Pairs row 0 with the renamed file without moving anything, so the source is still on disk
-    // until a test removes it.
-    void afterAJob() { main->Journal() = journalOf({renamed}); }
+                           cellCentre(row, column));
+    }
+    // Drops a second file, from a folder of its own so that the folders' URLs differ too. The list
+    // is sorted by name, which puts b.txt into row 1.
+    void addSecondRow() {
+        second = makeFile("more/b.txt");
+        secondRenamed = makeFile("out/second.txt");
+        ASSERT_TRUE(fw::testing::DropFiles(*main, {second}));
+        ASSERT_EQ(main->Batch().DateiPfadListeArray(), QStringList({source, second}));
+    }
+    // Pairs row 0 with the renamed file, and the rows after it with the further paths, without
+    // moving anything, so the source is still on disk until a test removes it.
+    void afterAJob(const QStringList& further = {}) {
+        main->Journal() = journalOf(QStringList({renamed}) + further);
+    }
     static QString url(const QString& path) { return QUrl::fromLocalFile(path).toString(); }
 
     MainWindow* main = nullptr;
     QString source;
     QString renamed;
+    QString second; // this and the next are empty until addSecondRow()
+    QString secondRenamed;
     RecordedRevealer revealer;
     fw::testing::RecordedUrls urls;
 };
@@ -109,6 +122,34 @@
     EXPECT_TRUE(dialogs.Requests().isEmpty());
 }
 
+TEST_F(ListClicks, CommandShiftClickGoesByTheClickedRow) {
+    ASSERT_NO_FATAL_FAILURE(addSecondRow());
+    click(1, CommandShift, 1);
+    click(1, CommandShift, 0);
+    EXPECT_EQ(revealer.revealed, QStringList({second, source}));
+
+    revealer.answers = false;
+    click(1, CommandShift, 1);
+    EXPECT_EQ(urls.Urls(), QStringList({url(files.filePath("more"))}))
+        << "the folder of the second row's file";
+}
+
+TEST_F(ListClicks, CommandShiftClickAfterAJobGoesByTheClickedRow) {
+    ASSERT_NO_FATAL_FAILURE(addSecondRow());
+    afterAJob({secondRenamed});
+    click(2, CommandShift, 1);
+    click(2, CommandShift, 0);
+    EXPECT_EQ(urls.Urls(), QStringList({url(secondRenamed), url(renamed)}));
+
+    // Only row 0 has lost its file, so its folder opens while row 1 is still revealed.
+    ASSERT_TRUE(QFile::remove(source));
+    click(1, CommandShift, 0);
+    click(1, CommandShift, 1);
+    EXPECT_EQ(urls.Urls(),
+              QStringList({url(secondRenamed), url(renamed), url(files.filePath("in"))}));
+    EXPECT_EQ(revealer.revealed, QStringList({second}));
+}
+
 TEST_F(ListClicks, ASourceFolderThatIsGoneOpensNothingAndSaysNothing) {
     // Here the fallback folder is missing as well, so neither recorder gets an entry and no dialog
     // appears.
@@ -132,6 +173,15 @@
     doubleClick(0);
     EXPECT_EQ(urls.Urls(), QStringList({url(source), url(renamed)}))
         << "after a job: the renamed item from its column, nothing from the picture";
+}
+
+TEST_F(ListClicks, DoubleClickGoesByTheClickedRow) {
+    ASSERT_NO_FATAL_FAILURE(addSecondRow());
+    doubleClick(1, Qt::NoModifier, 1);
+    doubleClick(1, Qt::NoModifier, 0);
+    afterAJob({secondRenamed});
+    doubleClick(2, Qt::NoModifier, 1);
+    EXPECT_EQ(urls.Urls(), QStringList({url(second), url(source), url(secondRenamed)}));
 }
 
 TEST_F(ListClicks, AFailedRequestIsTold) {
@@ -152,6 +202,17 @@
                            "sent to the Finder failed for some unknown reason.'"}));
 }
 
+TEST_F(ListClicks, AFailedRequestNamesTheClickedRowsFile) {
+    ASSERT_NO_FATAL_FAILURE(addSecondRow());
+    fw::SetUrlOpener([](const QUrl&) { return false; });
+    doubleClick(1, Qt::NoModifier, 1);
+    // Reset before the checks, as above.
+    fw::SetUrlOpener(nullptr);
+    const QStringList told = dialogs.Texts();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().contains("'" + second + "'")) << told.first().toStdString();
+}
+
 TEST_F(ListClicks, TheFolderRefreshAlwaysSucceeds) {
     main->UpdateFolder(fw::FolderItem(files.path()));
     EXPECT_TRUE(dialogs.Requests().isEmpty());
